The signature text of a key counts a double sharp or double flat as two, so a key such as G# major reads "8 sharps" although there are seven letters to put a sharp on. A reader of the key help cannot tell from that text which letter carries the extra accidental. When a one-way signature contains doubles, the text should keep its count and then name the doubled letters in the order a signature is written, for example "8 sharps (F double sharp)" or "9 sharps (F and C double sharp)". Texts for signatures without doubles must stay as they are.

DescribeKey adds up the accidentals of the seven letters, and it adds the value, not one per letter. A letter with accidental 2 therefore puts two into d.sharps, and a letter with -2 puts two into d.flats. The count is then passed to Plural, which only joins a number and a noun. That is enough up to seven, but beyond seven the text stops describing something a musician can picture.

G# major is the simplest case. Assuming ParseKey gives F the value 2 and the other six letters the value 1, which its model probably does for this key, the sum is 8 and the present text is "8 sharps". With the new text the same key reads "8 sharps (F double sharp)". The reader sees at once that six letters have one sharp and F has two.

On the flat side, Fb major should have B at -2 and the other six letters at -1. The present lines turn that into "8 flats", and the new ones give "8 flats (B double flat)". D# major has both F and C at 2 and the other five letters at 1, so "9 sharps" becomes "9 sharps (F and C double sharp)".

I considered changing the count so that it counts letters instead of accidentals. That would make G# major "7 sharps", the same text as C# major, which is worse than the present state. It would also change the meaning of the sharps and flats fields, which are documented as counting a double sharp twice. The number stays as it is, and the missing detail goes after it.

The notes string already writes a double sharp as "^^", so the information exists in the description. It is in ABC notation, however, and in scale order from the tonic, so the reader has to search for it and connect it to the count. The signature text is the plain-language half of the result, and it should make sense by itself.

The order of the letters matters, because musicians read a signature in a fixed sequence: F C G D A E B for sharps, and the reverse for flats. kLetters runs from C to B, so a plain loop over it would give "C and F double sharp" for D# major. I want a small table of indices into kLetters in sharp order, read backwards for flats. One table for both directions avoids two lists that could disagree.

The lookup key.letterAccidentals[kLetterSemitones[li]] occurs in both loops of DescribeKey, and finding the doubled letters needs it a third time. The indexing by natural semitone is the part that needs explaining, so I prefer to put it in one small function with that explanation beside it. Both loops then use the function, and the comment in the first loop only has to say how values are written in the notes.

The suffix has to appear only when there is something to name. If no letter has exactly 2, or exactly -2 for flats, the list is empty and the text is what Plural returns. "1 flat" and "7 sharps" therefore come out exactly as before, and the "no sharps or flats" branch is not involved. Existing tests expect "7 sharps" for C# and "no sharps or flats" for Am, and both still hold. I compare for equality with 2 instead of testing for at least 2, because the word "double" would be wrong for any larger value.

A signature with both sharps and flats still returns before any text is built, even if one of its letters is doubled. The early return has to stay, because FindKey skips keys by their empty signature, as the comment there says. FindKey also rejects counts above 6 as far as its tests suggest, so the longer text probably never concerns it. The key dialog also calls DescribeKey and probably shows the text in a label, so it is worth checking that the longest strings fit there.

A test should pin G# major as "8 sharps (F double sharp)" and Fb major as "8 flats (B double flat)", so that both nouns are covered. D# major covers the "and" form together with the order of the letters. A# major should have three doubled letters and read "10 sharps (F, C and G double sharp)", which covers the comma form. A check that C# major stays at "7 sharps" guards against a suffix that appears too early. The opening comment of the source also needs a few words about the named letters, since it summarises what a description yields.

@@ -1,9 +1,9 @@
 /*
  * Describes an ABC key text by parsing it with ParseKey and reading off the accidental its
- * signature gives each letter, which yields the seven scale notes from the tonic and a sharp or
- * flat count. FindKey works the other way: it builds candidate key texts from a tonic letter, an
- * accidental and a mode abbreviation, and returns the first whose description has the wanted
- * count.
+ * signature gives each letter, which yields the seven scale notes from the tonic, a sharp or flat
+ * count, and a text for that count which also names the letters with a double accidental. FindKey
+ * works the other way: it builds candidate key texts from a tonic letter, an accidental and a mode
+ * abbreviation, and returns the first whose description has the wanted count.
  */
 #include "editor/KeyHelp.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kLetters[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+// Indices into kLetters in the order a signature writes its sharps, F C G D A E B; flats are
+// written in the reverse order.
+constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
 
 int LetterIndexOfPitch(int pitch) {
   // The double modulo keeps the class in 0..11 below middle C too: pitch 59 gives -1 % 12 = -1,
@@ -28,6 +31,37 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The accidental the key gives the letter at letterIndex of kLetters. letterAccidentals is indexed
+// by the letter's natural semitone.
+int AccidentalOf(const KeyInfo& key, int letterIndex) {
+  return key.letterAccidentals[kLetterSemitones[letterIndex]];
+}
+
+// The letters with exactly this accidental, in signature order: "F", "F and C", "F, C and G".
+// Empty when there are none.
+std::string LettersWithAccidental(const KeyInfo& key, int accidental) {
+  std::string found;
+  for (int k = 0; k < 7; ++k) {
+    int li = kSharpOrder[accidental > 0 ? k : 6 - k];
+    if (AccidentalOf(key, li) == accidental) found += kLetters[li];
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += found[i];
+  }
+  return text;
+}
+
+// The text of a signature that has only sharps or only flats. A double accidental counts two, so
+// the doubled letters are named after the count: "8 sharps (F double sharp)".
+std::string SignatureText(const KeyInfo& key, int count, bool flats) {
+  std::string text = flats ? Plural(count, "flat", "flats") : Plural(count, "sharp", "sharps");
+  std::string doubled = LettersWithAccidental(key, flats ? -2 : 2);
+  if (!doubled.empty()) text += " (" + doubled + (flats ? " double flat)" : " double sharp)");
+  return text;
 }
 
 }  // namespace
@@ -45,9 +79,8 @@
   int first = LetterIndexOfPitch(key.tonicLetter);
   for (int step = 0; step < 7; ++step) {
     int li = (first + step) % 7;
-    // letterAccidentals is indexed by the letter's natural semitone; a value of 2 writes "^^", and
-    // -1 writes "_".
-    int acc = key.letterAccidentals[kLetterSemitones[li]];
+    // A value of 2 writes "^^", and -1 writes "_".
+    int acc = AccidentalOf(key, li);
     if (!d.notes.empty()) d.notes += ' ';
     if (acc == 0) d.notes += '=';
     for (int k = 0; k < acc; ++k) d.notes += '^';
@@ -55,16 +88,16 @@
     d.notes += kLetters[li];
   }
   for (int li = 0; li < 7; ++li) {
-    int acc = key.letterAccidentals[kLetterSemitones[li]];
+    int acc = AccidentalOf(key, li);
     if (acc > 0) d.sharps += acc;
     if (acc < 0) d.flats -= acc;
   }
   // A signature with both sharps and flats leaves signature empty, and FindKey skips such keys.
   if (d.sharps > 0 && d.flats > 0) return d;
   if (d.sharps > 0)
-    d.signature = Plural(d.sharps, "sharp", "sharps");
+    d.signature = SignatureText(key, d.sharps, false);
   else if (d.flats > 0)
-    d.signature = Plural(d.flats, "flat", "flats");
+    d.signature = SignatureText(key, d.flats, true);
   else
     d.signature = "no sharps or flats";
   return d;
